A veil placed on a popup's sliding panel reaches a fixed 200 units past each edge of its parent. If the popup is wired with a slide longer than that, the veil's trailing edge comes into the screen while the panel moves. A strip of the menu then shows undimmed, and the veil does not catch taps there. Make the veil cover its parent's full area throughout the slide set up by `MakePopupMotion`, whichever of the veil and the motion is created first. Popups whose slide is 200 units or less must keep the veil size they have today.

`Veil` makes a box that fills its parent and then sets `sizeDelta` to 400 on both axes. Because `sizeDelta` is measured against the anchor span and the pivot is in the middle, that is 200 units past each edge. The comment on that line promises that a popup's slide never uncovers the edges. That promise only makes sense if the veil travels with the panel, so that is the arrangement I need to support.

The distance of the slide is not fixed at all. `MakePopupMotion` takes `offset` from its caller and passes it straight to `drop->offset`. The slide animation then moves the panel between its authored place and that place plus `offset`. Nothing connects this number to the 400 in `Veil`, so the promise holds only while each component of `offset` is at most 200 in magnitude.

A concrete case shows the fault. Take a parent 1080 units high and an `offset` of (0, -300). At rest the veil spans -200 to 1280 vertically. At the start of the slide everything sits 300 lower, so the veil spans -500 to 980, and the top 100 units of the screen have no veil over them. The group starts its fade at the same time, so the strip is faint at first and then shows as an undimmed band until the panel has come close enough.

The gap matters for input as well as looks. The veil is an ordinary `Image` that swallows taps behind a popup, and it cannot do so where it is absent. The transparent blocker may catch those taps, but it is created inactive and works only once a screen raises it. I do not want the veil's job to depend on that.

The simplest answer would be a larger constant in `Veil`. That only moves the limit: with 1000 in place of 400, an offset of 600 still leaves a strip of 100. It would also change the size of every veil that is fine today. The actual distance is known when the motion is wired, so the veil should be sized from it.

Another option is to recompute the size every frame while the popup moves. It would follow any later change to the offset, but it adds a per-frame hook to an object that is otherwise static. The offset is given once, as a parameter, so I prefer to measure once at wiring time. The cost is that code which changes the slide's `offset` afterwards has to look after the veil itself.

Order of creation is the awkward part. A screen may put the veil on the panel before it calls `MakePopupMotion`, or build the panel's contents afterwards. If only one of the two functions did the sizing, the other order would keep the fault. So both do it: `Veil` looks upward for slides that already exist, and `MakePopupMotion` looks downward for veils that already exist. Both go through the same `Widen` method, which gives the same result in either order.

To look downward, `MakePopupMotion` has to recognise a veil. Matching the object name "Veil" would work until a caller renames the object, and callers are free to adjust what they are handed. A small component local to this file, `VeilCover`, is a firmer mark, and it is also a natural home for `Widen`. It declares no per-frame hooks, so `AddComponent` leaves it out of those passes. The search passes `true` for inactive objects, because a popup may well be inactive while it is being built.

The distance is summed over the veil's own object and every object above it, since a sliding panel inside another sliding panel can be carried by both offsets at once. Several slides on one object are different: they set the same anchored position, so they do not add up, and the longest one on each axis counts. I take absolute values because a slide may go either way and the veil is centred on its parent, so it grows equally to both sides.

`sizeDelta` is split between two opposite edges, so an axis needs twice the reach. With the offset of (0, -300), the needed size is (0, 600). `Widen` takes the larger of this and the present (400, 400) on each axis, which gives (400, 600). At rest the veil now spans -300 to 1380 in the 1080-unit parent, and at the start of the slide it spans -600 to 1080. The top edge is exactly covered, and it has room to spare as the panel rises.

Now a short slide. An `offset` of (0, -120) needs (0, 240), which is below 400 on both axes, so the veil stays at (400, 400) as it does now. An offset of exactly 200 needs exactly 400, so that size does not change either. A veil whose ancestors have no slide has a reach of zero and also keeps 400. `Widen` only ever raises `sizeDelta`, so a veil that a caller has already made larger keeps its size.

The offset is in the units of the panel's parent, while the veil's `sizeDelta` is in the panel's own units. The two agree as long as the panel is at scale 1, which is probably true of these popups, since the motion wired here only fades and slides. I leave scaled panels out rather than build in a conversion nothing here calls for. The blocker also stays as it is: it is laid over `area`, which the caller chooses, and its job is to cover exactly that.

The call in `MakePopupMotion` has to come after `drop->offset` is set, because `Widen` reads the offset from the component; before that, it would read zero and do nothing. In `Veil` the call has to come after the default `sizeDelta` is assigned, or the assignment would overwrite a wider result. The number 200 becomes a named margin, so the default and its meaning stand together.

A test should pin down both orders: a veil made on a panel before `MakePopupMotion` with offset (0, -300), and one made after it, should each end with `sizeDelta` (400, 600). A horizontal offset of 500 should give (1000, 400), which shows that the axes are independent. An offset of 120 should leave (400, 400), and so should a veil beside the panel rather than below it. Two nested sliding panels with vertical offsets of 150 and 100 should give a height of 500, which confirms that reaches add up along the hierarchy.

@@ -3,9 +3,14 @@
  * and At place it, and Fill, Plate and Write add one graphic to it. Buttons, coins, veils and
  * popup blockers are put together from these. The functions hand back raw pointers to objects that
  * live in the scene under the given parent, and callers go on to adjust them.
+ *
+ * A veil may sit on a panel that slides, and then has to reach past its parent by as far as the
+ * panel travels. Veil and MakePopupMotion both see to this, so a screen may call them in either
+ * order.
  */
 #include "scenes/menu/MenuWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +28,44 @@
 namespace scenes::menu {
 
 using namespace engine;
+
+namespace {
+
+// How far the slides on one object carry it, per axis. They all set the same anchored position, so
+// they do not add up and the longest one counts. The direction is dropped, because a veil grows
+// evenly to both sides.
+Vec2 LongestSlide(const GameObject& o) {
+    Vec2 longest(0);
+    for (const auto* slide : o.GetComponents<game::UIAnimationAnchoredPos>())
+        longest = glm::max(longest, glm::abs(slide->offset));
+    return longest;
+}
+
+// How far an object can be carried from its place by its own slides and those of the objects above
+// it. Nested panels can slide at the same time, so here the distances do add up.
+Vec2 SlideReach(const GameObject& o) {
+    Vec2 reach(0);
+    for (const GameObject* at = &o; at; at = at->ParentObject()) reach += LongestSlide(*at);
+    return reach;
+}
+
+// Sits on each veil. It marks the object as one, so that a popup wired later finds it under its
+// panel even if the caller has renamed it, and it fits the veil to the slides that move it.
+class VeilCover : public Component {
+  public:
+    // How far a veil reaches past each edge of its parent when no slide needs more.
+    static constexpr float kMargin = 200;
+
+    // Makes the veil large enough to cover its parent's place from either end of the slides. It
+    // never shrinks the veil, so the margin and any larger size set by a caller are kept.
+    void Widen() {
+        auto* r = GetComponent<RectTransform>();
+        // Two opposite edges share sizeDelta, so a slide of 300 needs 600.
+        r->sizeDelta = glm::max(r->sizeDelta, 2.0f * SlideReach(gameObject()));
+    }
+};
+
+}  // namespace
 
 GameObject* UiObject(const std::string& name, Transform& parent) {
     GameObject* o = GameObject::Create(name, &parent);
@@ -113,7 +156,11 @@
 
 RectTransform* Veil(Transform& parent, float alpha) {
     RectTransform* r = Box("Veil", parent, {0, 0}, {1, 1});
-    r->sizeDelta = Vec2(400);  // past the edges, so a popup's slide never uncovers them
+    // Past the edges, so a popup's slide does not uncover them.
+    r->sizeDelta = Vec2(2 * VeilCover::kMargin);
+    // Takes in a slide that is already wired above the veil. One that is wired later is taken in by
+    // MakePopupMotion.
+    r->gameObject().AddComponent<VeilCover>()->Widen();
     Fill(r, Color(0.03f, 0.04f, 0.08f, alpha));
     return r;
 }
@@ -125,7 +172,8 @@
 }
 
 // Wires the animations but starts none of them. The fade in and fade out are separate components
-// on root that drive the same group, while the slide sits on the panel itself.
+// on root that drive the same group, while the slide sits on the panel itself. Veils that are
+// already on the panel are widened where the slide is longer than their margin.
 PopupMotion MakePopupMotion(GameObject& root, CanvasGroup* group, RectTransform* panel,
                             Vec2 offset, Transform& area) {
     PopupMotion m;
@@ -137,6 +185,9 @@
     drop->rectTransform = panel;
     drop->offset = offset;
     drop->duration = 0.35f;
+    // Only now, since Widen reads the offset from the slide. Inactive veils count too, because a
+    // popup can be built while it is hidden.
+    for (auto* veil : panel->gameObject().GetComponentsInChildren<VeilCover>(true)) veil->Widen();
     m.show = {fadeIn, drop};
     m.fadeOut = root.AddComponent<game::UIAnimationCanvasGroup>();
     m.fadeOut->canvasGroup = group;
